Brackets on an object with a default indexed property do not behave like brackets elsewhere in the script language. The compiler promises that a[i, j] means a[i][j], yet with an array of such objects the comma form is rejected. It is also rejected when the default property's own value could take the remaining index, and the message then says that arguments are missing. Reading a write-only default property through brackets passes compilation, although reading it by name is refused. The comma form should match separate brackets, and such reads should be refused when compiling.

The bracket handling in postfix reads the whole comma list into idx and then takes one of two routes. If the value in front is an object whose class has a default property, the whole list goes to that property. Otherwise a loop applies each index in turn to the result of the previous one. The comment above that loop states that a[i, j] is the same as a[i][j], and scripts can reasonably rely on it.

The equivalence fails because the default property is considered only once, before the loop starts. The test looks at the type of e as it stands before any index has been applied. Once the loop is running, an intermediate result that is an object finds no branch that accepts it, so it lands in the final else and is reported as a type that brackets do not apply to.

Take an array rows whose elements are of a class TRow, with a default property Items that has one Integer index parameter. Today rows[1][2] works, because each pair of brackets is a fresh pass through postfix and the second pass starts from an object. With rows[1, 2], the first index produces an ArrayElem of type TRow, and the second meets a class inside the loop. The result is Operador '[]' no aplicable al tipo 'TRow', even though the same access in separate brackets compiles.

The reverse order has the same cause. Suppose row is one such object and the value of Items is an array. row[1][2] takes the property value first and then its element. With row[1, 2], idx.size() is 2 and pi.index.size() is 1, so the comparison fails and the message is notEnoughArguments for Items. That message is wrong twice: the access has a sensible meaning, and if anything the property received one index too many.

There is a second gap in the same block. In member, a property that is not readable is accepted only when the next token is ':=', so that it can only be the target of an assignment. The default-property block builds its PropExpr without looking at readable at all. Reading a write-only default property through brackets therefore gets past this point of compilation, while naming the property in the same place is refused with a clear message.

I want the default property to be one more case of the loop, next to the array case and the others. The loop already recomputes the type for each step, which is exactly what the early block lacks. The only difference is that a default property may consume several indexes at once, so the loop needs a position in idx instead of a plain range over it. The new branch then takes pi->index.size() values from that position and moves the position past them.

One alternative is to have postfix hand the default property's name to member before consuming the bracket. That would bring the readability check along for free, but member demands exactly as many values as the property has parameters, so row[1, 2] would still fail. It would also do nothing for rows[1, 2], where the object only appears halfway through the list. Keeping the logic in the loop solves both orders with one rule.

For the lookup I prefer a small file-local function that returns the PropInfo of a type's default property, or null when there is none. It keeps the branch condition short and uses constFind, where the present code uses the non-const operator[]. The write-only text also moves into a file-local function, so that the named route and the bracket route report the same sentence. Neither helper needs anything from Compiler, so the class declaration stays as it is.

With the new lines, rows[1, 2] applies index 1 to the array, sees an object of TRow, and gives index 2 to Items. row[1, 2] gives 1 to Items and then applies 2 to the value. If that value were a plain Integer, the second index would be refused with Operador '[]' no aplicable al tipo 'Integer', the same complaint that row[1][2] produces. That is a change of text for an access that remains an error, and it describes the real problem.

Properties with more than one index parameter need care. For a grid whose default property takes a column and a row, grid[3] must still be an error, and so must grid[3][4], since the first pair of brackets supplies only one value. The branch compares the number of indexes left with the number of parameters and raises notEnoughArguments when too few remain. An array of grids then accepts grids[0, 3, 4], while grids[0, 3] reports the missing argument.

A default property declared with no index parameters deserves a thought, because a branch that consumes zero indexes would leave the loop counter wrong. Today such a property always fails the count comparison, since empty brackets have already been refused and idx holds at least one value. I keep that outcome by treating a count of zero as not enough arguments. The subtraction that advances the position is therefore never done on zero.

The readability check must respect where the property sits in the list. By the time the loop runs, the closing bracket has been consumed and tok is the token after it, so looking for ':=' there is right only when the property took the last index. If indexes remain, the property's value has to be read in order to apply them, even if an assignment follows. So a write-only default property passes only when it ends the list and ':=' comes next. Assignment statements reach this code through designator, so row[1] := x keeps compiling for such a property.

The positions of the existing errors should not move. The property node and its errors keep using the position of the opening bracket, as they do now, and the array case keeps the position of its own index expression. Value conversion is unchanged too: each index given to a default property is still coerced to that parameter's type, and the array index is still coerced to Integer.

Tests should compare each comma form with its separate-bracket form: an array of objects with a default property, a default property whose value is itself indexable, and an array of objects whose property takes two indexes. They should also pin the errors: too few indexes for a two-parameter property, an extra index on a plain Integer value, and a write-only default property that is read, both alone and with a further index after it. Assigning through that same property should still compile.

@@ -3,6 +3,23 @@
 #include "platform/script/ScriptParser.h"
 
 namespace qev::script::detail {
+
+// The error text for reading a property that can only be assigned, whether it is reached by its
+// name or through brackets as the default one.
+static QString writeOnlyProperty(const QString& name) {
+    return QStringLiteral("La propiedad ") + msg::q(name) +
+           QStringLiteral(" es de solo escritura");
+}
+
+// The default indexed property of objects of type t; null when t is not a class that has one.
+static const PropInfo* defaultProperty(const Type* t) {
+    if (t->kind != Kind::Class || !t->cls || t->cls->defaultProp.isEmpty())
+        return nullptr;
+    auto it = t->cls->props.constFind(t->cls->defaultProp);
+    if (it == t->cls->props.constEnd())
+        return nullptr;
+    return &*it;
+}
 
 /* expr -> simple {relop simple | IS classname} */
 ExprP Compiler::expr() {
@@ -419,9 +436,7 @@
         // A write-only property is accepted only when ':=' follows, that is, as the target of an
         // assignment.
         if (!pit->readable && !tok.is(":="))
-            errorAt(QStringLiteral("La propiedad ") + msg::q(name) +
-                        QStringLiteral(" es de solo escritura"),
-                    line, col);
+            errorAt(writeOnlyProperty(name), line, col);
         return p;
     }
     auto mit = cls->methods.constFind(up);
@@ -515,6 +530,8 @@
 }
 
 /* postfix -> '.' name [args] | '[' exprlist ']' */
+// A list of indexes means the same as separate brackets: a[i, j] is a[i][j]. The exception is a
+// default property with several index parameters, which needs all of them in one list.
 ExprP Compiler::postfix(ExprP e) {
     for (;;) {
         if (tok.is(".")) {
@@ -557,25 +574,12 @@
             if (idx.empty())
                 errorAt(msg::expected(QStringLiteral("un índice"), QStringLiteral("']'")), at.line,
                         at.col);
-            Type* t = e->type;
-            // On an object with a default property, the whole bracket list indexes that property.
-            // Any count mismatch, too few or too many, is reported as not enough arguments.
-            if (t->kind == Kind::Class && t->cls && !t->cls->defaultProp.isEmpty()) {
-                const PropInfo& pi = t->cls->props[t->cls->defaultProp];
-                auto p = node<PropExpr>(pi.type, at.line, at.col);
-                p->obj = std::move(e);
-                p->p = pi;
-                if (idx.size() != pi.index.size())
-                    errorAt(msg::notEnoughArguments(pi.name), at.line, at.col);
-                for (size_t k = 0; k < idx.size(); ++k)
-                    p->index.push_back(coerce(std::move(idx[k]), pi.index[k].type));
-                e = std::move(p);
-                continue;
-            }
-            // Otherwise each index applies in turn to the result of the previous one, so a[i, j]
-            // is the same as a[i][j]. Every index is converted to Integer.
-            for (auto& i : idx) {
-                t = e->type;
+            // Each index applies in turn to the result of the previous one, whose type decides
+            // what the index means. An index is converted to Integer, except those of a default
+            // property, which are converted to the types of its index parameters.
+            for (size_t next = 0; next < idx.size(); ++next) {
+                ExprP& i = idx[next];
+                Type* t = e->type;
                 if (t->kind == Kind::Array) {
                     auto a = node<ArrayElem>(t->elem, i->line, i->col);
                     a->index = coerce(std::move(i), I.tInt);
@@ -594,6 +598,25 @@
                     a->base = std::move(e);
                     setDepth(a.get(), {a->base.get(), a->index.get()});
                     e = std::move(a);
+                } else if (const PropInfo* pi = defaultProperty(t)) {
+                    // An object with a default property takes as many of the remaining indexes as
+                    // that property has index parameters. Any left over apply to its value.
+                    const size_t count = pi->index.size();
+                    if (count == 0 || idx.size() - next < count)
+                        errorAt(msg::notEnoughArguments(pi->name), at.line, at.col);
+                    auto p = node<PropExpr>(pi->type, at.line, at.col);
+                    p->obj = std::move(e);
+                    p->p = *pi;
+                    for (size_t k = 0; k < count; ++k)
+                        p->index.push_back(coerce(std::move(idx[next + k]), pi->index[k].type));
+                    // The loop itself steps past the last index taken.
+                    next += count - 1;
+                    // As with a property reached by name, a write-only one must be the target of
+                    // an assignment. With indexes left over its value would have to be read.
+                    const bool endsList = next + 1 == idx.size();
+                    if (!pi->readable && !(endsList && tok.is(":=")))
+                        errorAt(writeOnlyProperty(pi->name), at.line, at.col);
+                    e = std::move(p);
                 } else {
                     errorAt(msg::notApplicable(QStringLiteral("[]"), typeName(t)), at.line, at.col);
                 }
